The tests for precise corners repeat themselves. The turning-point and straight-stretch tests each declare the same kind of case table and check the point found in much the same way. The straight-stretch and established-stroke tests spell out the same feeding of a path. The drifting right, down, left path is written out number by number in three analysis tests that must agree on it. Please state each of these shared pieces once, so that a new case or a changed path is handled in one place. Inputs, expected values and case names stay as they are.

The geometry tests in this file ask TStrokeTurns for a point on a path, and two of them do it through nearly identical scaffolding. Both the turning-point test and the straight-stretch test declare a local struct Case with a name, a path whose first point is the anchor, and an optional expected point. The only difference between the two structs is that the last member is called turn in one and tail in the other.

The loops below those tables are close relatives too. Each opens a SCOPED_TRACE with the case name, makes a fresh TStrokeTurns, restarts it at path[0], adds the other points, compares the answer with the expected point and then checks StartsAt on a point. What really differs is when the question is asked: Turn(25, 20) is asked after every sample and the feeding stops at the first answer, while StraightTail(75, 15) is asked once, after the whole path has gone in.

That difference is the interesting part of each test, and today a reader has to compare two loops to find it. The established-stroke test adds a third copy of the plain feeding inside its lambda: restart at path[0], then add from index 1 on. If the way a stroke is fed ever changes, these places have to change together, and nothing would point out one that is forgotten.

There is a smaller inconsistency between the two loops. The turning-point test checks StartsAt when a turn was actually found, whereas the straight-stretch test checks it when a tail is expected, using the expected point. In a passing run these are the same thing, because EXPECT_EQ has already established that the found and expected points agree. Using the found point in both is the clearer rule, since the statement under test is that the answered point starts the path from then on.

So I want one case type, PointCase, one function Feed for the plain feeding, and one checker, ExpectPoints, that owns the loop over the cases. The checker takes a callable that receives the fresh TStrokeTurns and the path and returns the optional point. Each test then supplies its table and a short lambda that says how the point is asked for, which is precisely where the two tests differ.

I considered going one step further and having a single feeding function that asks a question after each sample, used by both tests. That would be wrong for the straight stretch: StraightTail also makes its answer the new start of the path, so asking early could change what the later samples are measured against. The header says the same of Turn, which is why the turning-point lambda keeps its own loop and its stop condition instead of calling Feed.

I make ExpectPoints a template over the callable and do not pass a std::function. Both lambdas capture nothing and are written at the call, so there is no type to erase, and no extra header is needed. The helpers sit in the same unnamed namespace as the tests, so no other test file is affected.

Take the case "a corner", which walks from (0, 0) by (10, 1) five times and then by (1, 10) three times. The corner is at (50, 5) and the last three samples are (51, 15), (52, 25) and (53, 35). After the second of them the leg from the corner is about 20 pixels, short of the 25 asked for, and after the third it is about 30. Today the loop therefore arrives at TPoint{50, 5} with the last sample. The lambda makes the same Restart, Add and Turn calls in the same order, so it arrives at the same point, and StartsAt is then checked for it.

For "a bend, then straight" the path reaches (18, 24), then (38, 30), and then runs right to (118, 30). That last run is 80 pixels long, enough for the 75 asked for, and the expected point is (38, 30). Under both the present loop and the new one, all the points go in first and StraightTail(75, 15) is asked a single time. For a case that expects std::nullopt, the comparison passes with an empty answer and StartsAt is not reached, again as today.

Failures read slightly differently. The failing expectation is now located inside ExpectPoints and not in the body of the test, but the SCOPED_TRACE with the case name is kept, and GoogleTest names the running test anyway, so the case can still be found. If an expected stretch is missing, EXPECT_EQ still fails; only the second, consequent StartsAt failure is gone. If a stretch appears where none is expected, the run fails as before, and its StartsAt is now looked at as well.

The second kind of repetition is in the analysis tests. The path with the segments {12, 2, 10}, {1, 12, 8} and {-12, 2, 10} is written out in the table of strokes a hand draws, in the test that measures the stroke after a turn, and in the list of paths for the classic analysis. The explanation of why it matters, that the vertical average never changes sign, stands only beside the table row. The other two places show bare numbers.

Those numbers are tied to expectations. From (500, 500) the first segment ends at (620, 520), which is the point in the expected line " heading turned x,y 620,520", and its 120 right and 20 down give the expected 9 degrees. The second segment goes 8 right and 96 down to (628, 616), which gives the 85 degrees. Someone who tunes the path in the table alone would leave the angle test describing a different stroke without noticing.

I therefore give the path a function, DriftingRightDownLeft, taking the start point like the other path builders here and carrying the explanation with it. All three places call it with (500, 500), so each gets the same 29 points that Walk produces now. I place it directly before the table test, which is its first use. The strings L"32" and L"312" in the table stay as literals in the row, because they are the expectations and not part of the path.

No new behaviour needs pinning down, since the existing expectations are the measure of this work: the same inputs must give the same gestures, points, angles and log lines. What I have to watch is that no check gets lost on the way. Every row of both geometry tables stays, the thresholds 25 and 20, 50 and 20, and 75 and 15 stay beside the calls they belong to, and StartsAt is still checked for each point that is found.

@@ -50,13 +50,36 @@
 
 // --- the geometry --------------------------------------------------------------------------------
 
+// A path and the point on it that the geometry is to answer with, if any.
+struct PointCase {
+    const char* name;
+    std::vector<TPoint> path; // path[0] is the anchor
+    std::optional<TPoint> point;
+};
+
+// The whole path as one stroke: its first point is the anchor, the others are the samples.
+void Feed(TStrokeTurns& turns, const std::vector<TPoint>& path) {
+    turns.Restart(path[0]);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        turns.Add(path[i]);
+}
+
+// For each case, find feeds the path to fresh turns and answers with the point it got from them.
+template <typename Find>
+void ExpectPoints(const std::vector<PointCase>& cases, Find find) {
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStrokeTurns turns;
+        const std::optional<TPoint> point = find(turns, c.path);
+        EXPECT_EQ(point, c.point);
+        if (point) {
+            EXPECT_TRUE(turns.StartsAt(*point)); // the next stroke is measured from there
+        }
+    }
+}
+
 TEST(StrokeTurns, TheTurningPointIsTakenOnceBothLegsAndTheTurnAreLargeEnough) {
-    struct Case {
-        const char* name;
-        std::vector<TPoint> path; // path[0] is the anchor
-        std::optional<TPoint> turn;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<PointCase> cases = {
         {"a corner", Walk({0, 0}, {{10, 1, 5}, {1, 10, 3}}), TPoint{50, 5}},
         {"a reversal", Walk({0, 0}, {{10, 0, 5}, {-10, 1, 3}}), TPoint{50, 0}},
         {"a straight stroke with a tremor", Walk({0, 0}, {{10, 1, 3}, {10, -1, 3}, {10, 1, 3}}),
@@ -66,28 +89,22 @@
         {"a second leg too short", Walk({0, 0}, {{10, 0, 5}, {0, 10, 2}}), std::nullopt},
         {"a first leg too short", Walk({0, 0}, {{10, 0, 2}, {0, 10, 5}}), std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TStrokeTurns turns;
-        turns.Restart(c.path[0]);
+    // Asked after every sample, up to the first turn.
+    ExpectPoints(cases, [](TStrokeTurns& turns, const std::vector<TPoint>& path) {
+        turns.Restart(path[0]);
         std::optional<TPoint> turn;
-        for (std::size_t i = 1; i < c.path.size() && !turn; ++i) {
-            turns.Add(c.path[i]);
+        for (std::size_t i = 1; i < path.size() && !turn; ++i) {
+            turns.Add(path[i]);
             turn = turns.Turn(25, 20);
         }
-        EXPECT_EQ(turn, c.turn);
-        if (turn) {
-            EXPECT_TRUE(turns.StartsAt(*turn)); // the next stroke is measured from there
-        }
-    }
+        return turn;
+    });
 }
 
 TEST(StrokeTurns, AStrokeIsEstablishedWhenLongAndStraightEnough) {
     const auto established = [](const std::vector<TPoint>& path) {
         TStrokeTurns turns;
-        turns.Restart(path[0]);
-        for (std::size_t i = 1; i < path.size(); ++i)
-            turns.Add(path[i]);
+        Feed(turns, path);
         return turns.Established(50, 20);
     };
     EXPECT_TRUE(established(Walk({0, 0}, {{10, 2, 3}, {10, -1, 3}})));
@@ -98,29 +115,18 @@
 }
 
 TEST(StrokeTurns, TheNewestStraightStretchStartsThePath) {
-    struct Case {
-        const char* name;
-        std::vector<TPoint> path; // path[0] is the anchor
-        std::optional<TPoint> tail;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<PointCase> cases = {
         {"a bend, then straight", Walk({0, 0}, {{6, 8, 3}, {10, 3, 2}, {10, 0, 8}}),
          TPoint{38, 30}},
         {"still bending", Walk({0, 0}, {{10, 0, 4}, {9, 4, 4}, {7, 7, 4}}), std::nullopt},
         {"straight from the anchor itself", Walk({0, 0}, {{10, 0, 8}}), std::nullopt},
         {"too short", Walk({0, 0}, {{0, 10, 3}, {10, 0, 6}}), std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TStrokeTurns turns;
-        turns.Restart(c.path[0]);
-        for (std::size_t i = 1; i < c.path.size(); ++i)
-            turns.Add(c.path[i]);
-        EXPECT_EQ(turns.StraightTail(75, 15), c.tail);
-        if (c.tail) {
-            EXPECT_TRUE(turns.StartsAt(*c.tail));
-        }
-    }
+    // Asked once, after the whole path.
+    ExpectPoints(cases, [](TStrokeTurns& turns, const std::vector<TPoint>& path) {
+        Feed(turns, path);
+        return turns.StraightTail(75, 15);
+    });
 }
 
 // A stroke held far longer than its store: the oldest samples go, and a turn after them is still
@@ -182,6 +188,12 @@
     TfrmMouseMovements classic{Settings(false, false)}, precise;
 };
 
+// Right drifting down, down, left drifting down: the vertical average never changes sign, and
+// from the start the down stroke stays within the right sector.
+std::vector<TPoint> DriftingRightDownLeft(TPoint start) {
+    return Walk(start, {{12, 2, 10}, {1, 12, 8}, {-12, 2, 10}});
+}
+
 // Each path: how the classic analysis reads it and how precise corners do.
 TEST_F(PreciseCorners, ReadsTheStrokesAHandDraws) {
     struct Case {
@@ -191,10 +203,8 @@
         std::wstring classic, precise;
     };
     const std::vector<Case> cases = {
-        // Right drifting down, down, left drifting down: the vertical average never changes sign,
-        // and from the start the down stroke stays within the right sector.
-        {"a drifting stroke turns without a reversal", false,
-         Walk({500, 500}, {{12, 2, 10}, {1, 12, 8}, {-12, 2, 10}}), L"32", L"312"},
+        {"a drifting stroke turns without a reversal", false, DriftingRightDownLeft({500, 500}),
+         L"32", L"312"},
         {"a plain corner", false, Walk({500, 500}, {{0, -12, 8}, {12, 0, 8}}), L"03", L"03"},
         {"a reversal", false, Walk({500, 500}, {{12, 1, 8}, {-12, 1, 8}}), L"32", L"32"},
         {"a long bent stroke", false, Walk({500, 500}, {{12, 0, 8}, {12, 2, 8}, {12, 4, 8}}), L"3",
@@ -217,7 +227,7 @@
 // The down stroke of the drifting path is measured from the corner where it began: its anchor and
 // its angle (which auto-correction asks for) are the stroke's own.
 TEST_F(PreciseCorners, TheStrokeAfterATurnIsMeasuredFromTheTurningPoint) {
-    const Drawn d = Draw(precise, Walk({500, 500}, {{12, 2, 10}, {1, 12, 8}, {-12, 2, 10}}));
+    const Drawn d = Draw(precise, DriftingRightDownLeft({500, 500}));
     ASSERT_EQ(d.gesture, L"312");
     EXPECT_TRUE(Logged(d, L" heading turned x,y 620,520")) << testing::PrintToString(d.log);
     EXPECT_EQ(precise.GetDirectionAngle(0), 9);  // 120 right, 20 down
@@ -238,7 +248,7 @@
 // answers and the same log lines as an analysis that never had it.
 TEST_F(PreciseCorners, OffLeavesTheClassicAnswersAndLog) {
     const std::vector<std::vector<TPoint>> paths = {
-        Walk({500, 500}, {{12, 2, 10}, {1, 12, 8}, {-12, 2, 10}}),
+        DriftingRightDownLeft({500, 500}),
         RoundedRightThenUp({500, 500}),
         Walk({300, 300}, {{9, 9, 8}, {12, -1, 6}, {-3, -12, 9}, {12, 12, 5}}),
     };
